Cover node types that inherit designer fields in the loader tests. AvoidPlayer declares Force and Distance itself, and nothing checks a node type derived from it. Designers expect an asset to set inherited fields exactly like the node's own, and an inherited field missing from the asset to get the zero value. If that broke, such nodes would silently steer with wrong numbers.

AvoidPlayer is registered as "BTTest.AvoidPlayer" directly under BT::ActionBase, and it declares both Force and Distance itself. WeightedAction is registered under BT::ActionBase as well. With types shaped like these, a loader that looked only at the fields a class declares itself would still find Force and Distance. The type registry, however, keeps in TypeInfo::Fields only what each class declares, and BTUtility::GetAllFields is documented to gather every level, from the class itself up to the root. That walk through the bases needs a type with public fields on two levels.

I want a small node that derives from AvoidPlayer and adds one float, Margin, registered with AvoidPlayer as its base. Deriving from AvoidPlayer is better than inventing a new pair of classes, because its fields already start at values other than zero: Distance starts at 3, so a zero written by the loader differs from a field nobody touched. Margin starts at 0.5 for the same reason. The registration belongs in the suite's set-up, directly after AvoidPlayer's, because Register looks up the base by its C++ type at that moment. If the derived type came first, its Base would be null and the inherited fields would be lost.

The test first pins the field list: Margin, then Force, then Distance, which is the documented order of own fields first. It then prepares a tree with one node whose records are Force with "5" and Margin with "2", in that order. The records from the asset keep their stored order and the missing field follows, so the expected result is "Force=5", "Margin=2", "Distance=0". Putting the inherited Force before the node's own Margin is deliberate, because it shows that reconciling does not sort the asset's records by class level. I leave only one field out, so this expectation does not also depend on the order in which several missing fields are added.

Checking the records alone would not be enough, since the values still have to reach the object through accessors that were registered for the base class. The test therefore creates the node and reads all three members. Force must be 5, Margin 2 and Distance 0. If inherited fields were ignored, the Force record would be dropped as unknown and the node would keep whatever Force its constructor gave it, with Distance still at 3. Both the record comparison and the member checks would fail in that case.

With the present registrations, a record that names the derived type would find no class at all, so the set-up has to change along with the new test. AvoidPlayer itself keeps its name, its fields and its base, so the tests that use it get the same type as before. No loader code has to change, because the documented behaviour of GetAllFields and of the reconciling step already promises these results.

@@ -34,6 +34,12 @@
     float Distance = 3.0f;
 };
 
+// Adds one field of its own to the two it inherits from a registered node type.
+class AvoidPlayerWithMargin : public AvoidPlayer {
+public:
+    float Margin = 0.5f;
+};
+
 class WeightedAction : public BT::ActionBase {
 public:
     // Starts non-empty so that a failed list value shows as these two numbers still being there.
@@ -54,6 +60,9 @@
         Engine::TypeRegistry::Register<AvoidPlayer, BT::ActionBase>("BTTest.AvoidPlayer")
             .Field("Force", &AvoidPlayer::Force)
             .Field("Distance", &AvoidPlayer::Distance);
+        // After its base, which is looked up at registration.
+        Engine::TypeRegistry::Register<AvoidPlayerWithMargin, AvoidPlayer>("BTTest.AvoidPlayerWithMargin")
+            .Field("Margin", &AvoidPlayerWithMargin::Margin);
         Engine::TypeRegistry::Register<WeightedAction, BT::ActionBase>("BTTest.WeightedAction")
             .Field("Weights", &WeightedAction::Weights)
             .Field("Compare", &WeightedAction::Compare)
@@ -108,6 +117,33 @@
     // Preparing the same asset again (as every tree creation does) changes nothing more.
     ASSERT_TRUE(BT::BTLoader::DeserializeTreeInfo(tree));
     EXPECT_EQ(Names(tree.NodeList[0].NodeFields), (std::vector<std::string>{"Force=5", "Distance=0"}));
+}
+
+TEST_F(LoaderTest, InheritedFieldsAreFilledLikeOwnOnes) {
+    const char* typeName = "BTTest.AvoidPlayerWithMargin";
+    std::vector<std::string> names;
+    for (const Engine::FieldInfo* f : BT::BTUtility::GetAllFields(Engine::TypeRegistry::Find(typeName)))
+        names.push_back(f->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Margin", "Force", "Distance"}));
+
+    BT::TreeInfo tree;
+    BT::TreeNodeInfo node;
+    node.mID = 1;
+    node.mNodeTypeStr = typeName;
+    // The inherited field comes first here: records keep the asset's order, not that of the class.
+    node.NodeFields = {{"Force", "5", "float"}, {"Margin", "2", "float"}};
+    tree.NodeList.push_back(node);
+    ASSERT_TRUE(BT::BTLoader::DeserializeTreeInfo(tree));
+    EXPECT_EQ(Names(tree.NodeList[0].NodeFields),
+              (std::vector<std::string>{"Force=5", "Margin=2", "Distance=0"}));
+
+    BT::LoadReport report("test");
+    auto made = BT::DeserializeTool::DeserializeTreeNodeInfo(tree.NodeList[0], report);
+    auto* avoid = dynamic_cast<AvoidPlayerWithMargin*>(made.get());
+    ASSERT_NE(avoid, nullptr);
+    EXPECT_EQ(avoid->Force, 5.0f);
+    EXPECT_EQ(avoid->Margin, 2.0f);
+    EXPECT_EQ(avoid->Distance, 0.0f) << "a missing inherited field gets the zero value too";
 }
 
 TEST_F(LoaderTest, NonPublicFieldsAreNeverSetFromAnAsset) {
